The code that answers Qt's requests for Indonesian texts is harder to read than the job deserves. Accelerator marks are stripped by way of a control character used as a placeholder. The Qt contexts that each text table serves are buried in two long chains of string comparisons, and the translator for Qt's own catalogue is deleted by hand when loading fails.

Please restate these parts in clearer, current idioms, so that someone adding a context or checking ownership can see the rule at once. The texts returned, the order in which the tables and translators are consulted, and the reported result must stay as they are.

The work that `translate` does is small. It turns the source text into a key, decides from the context which tables apply, and looks the key up. The present lines hide that behind three roundabout constructions, and `install_indonesian_qt_texts` adds a fourth with its manual `delete`. None of them gives a wrong answer that I can find, so this is purely a matter of readability, and the results have to stay put.

The first construction is in `without_accelerator`. It replaces "&&" with the character `\x01`, removes every remaining "&", and then turns `\x01` back into "&". The detour exists because removing single ampersands directly would also destroy the escaped ones. A reader has to follow three chained calls and accept that `\x01` never occurs in a real text before the rule becomes clear.

The rule itself is simple: an ampersand is a mark, and whatever character follows it is kept literally. A single pass over the string can say exactly that. When the loop meets "&" it steps past it, and then it appends the character at the new position if there is one. The escaped form needs no case of its own, because the second "&" is simply the character that follows the first.

Two inputs show that the results agree. For "&Save" the present code finds no "&&", removes the "&" and yields "Save"; the loop skips index 0 and appends "S", "a", "v" and "e", which is also "Save". For "Open && Close" the present code goes through the placeholder and yields "Open & Close", while the loop skips the first ampersand, appends the second and arrives at the same text.

The odd counts deserve a check too. "&&&" becomes `\x01` followed by "&" today, then a lone `\x01`, and finally "&". The loop appends the second ampersand, then meets the third, steps past the end and appends nothing, so it also yields "&". A trailing single "&" is dropped in both versions, and the bounds test after the step is what keeps that case from reading beyond the string. The one input that differs is a text that already contains `\x01`: today it comes out as "&", and in the loop it survives unchanged. Neither character belongs in a key made of plain source text, so such a text should miss the tables either way.

The second construction is the pair of `if` conditions in `translate`. One compares `scope` with five literals and the other with eight. Which contexts a table serves is really data about that table, yet it sits inside control flow, far from the table. I prefer two constant arrays of `QByteArrayView`, `button_contexts` and `dialog_contexts`, each placed directly above the function that builds its table. Adding a context then means adding a name to a list.

The arrays need a membership test. A small template, `lists_context`, wraps `std::find` over either array, so the array length never has to be written down. A `QSet` would also work, but it would need construction at run time and another function-local static for a handful of short names. `std::ranges::contains` would read better still, but it requires C++23, and I don't want to raise the language level for this. `QByteArrayView` compares contents, just as the present `==` against a literal does, so matching remains exact and case-sensitive.

The third construction is the `constFind` and `constEnd` pair, which is written out twice and fetches the table twice each time. `QHash::value` returns a default-constructed `QString` for a missing key, and that is a null string, which is precisely what `translate` must return when it has no answer. The dialog lookup can therefore return `value(key)` directly. The button lookup still has to test `isNull()`, because a miss there must fall through to the dialog table for `QFileDialog` and `QMessageBox`. That test relies on every stored translation being non-null, which holds for strings built from literals.

The order of the two lookups matters and stays. For context `QFileDialog` and source "&Save", the key "Save" is found in the button table and the answer is "Simpan", before and after. For `QFileDialog` and "Files of type:", the button table gives nothing, and the dialog table then supplies "Jenis file:". For the context "talvor" and "Cancel", neither list contains the context, so the result is null and Qt falls back to the source text.

In `install_indonesian_qt_texts`, the second translator is created with `app` as its parent and then deleted by hand if `load` fails. The existing comment has to explain that `delete`, which is a sign that ownership is not expressed in the code. With `std::make_unique<QTranslator>()` the translator belongs to the function until its catalogue has loaded. The failure branch then only returns `false`, and the pointer frees the object. On success it gets `app` as parent and is released into `installTranslator`, so it lives exactly as long as it does now.

I could pass `&app` to `make_unique` and release the pointer later, but then the object would have two owners for a while. Leaving it without a parent until it is known to be useful avoids that. The success path has no early return between `setParent` and `release()`, so the `unique_ptr` and the parent never both try to delete it. The table-based translator is still installed first, the catalogue after it, and the return value still says whether the catalogue loaded. The comment about deletion by hand becomes false and has to be rewritten.

The existing tests already pin down a button text, dialog texts, a folder-model text, an edit-menu text, an unknown context and an unknown source text, and they should pass unchanged. What would be worth adding later is a source text with a trailing "&", since that is where the loop's bounds check matters. A `QMessageBox` text that only the dialog table holds, such as "Show Details...", would likewise guard the fall-through from one table to the other.

@@ -13,6 +13,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor::ui {
@@ -20,6 +24,15 @@
 
 // Keys are the source texts without their "&" accelerator marks.
 using Table = QHash<QString, QString>;
+
+// Contexts whose texts may name a standard button.
+constexpr QByteArrayView button_contexts[] = {
+    "QPlatformTheme",
+    "QDialogButtonBox",
+    "QMessageBox",
+    "QInputDialog",
+    "QFileDialog",
+};
 
 // Standard buttons, as the platform theme and the dialog button box name them.
 const Table& button_texts() {
@@ -51,6 +64,18 @@
     };
     return table;
 }
+
+// Contexts served by the dialog table below.
+constexpr QByteArrayView dialog_contexts[] = {
+    "QFileDialog",
+    "QFileSystemModel",
+    "QLineEdit",
+    "QWidgetTextControl",
+    "QMessageBox",
+    "QFileInfoGatherer",
+    "QSidebar",
+    "QFileDialogPrivate",
+};
 
 // The file dialog, its folder model and the edit menus.
 const Table& dialog_texts() {
@@ -121,10 +146,21 @@
 }
 
 QString without_accelerator(const char* text) {
-    QString plain = QString::fromUtf8(text);
-    // "&&" is a literal ampersand; a single "&" only marks the accelerator.
-    plain.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u"\x01"_s, u"&"_s);
+    const QString marked = QString::fromUtf8(text);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A "&" only marks the character after it, which is kept as it is; so "&&" gives a literal
+        // ampersand.
+        if (marked.at(i) == u'&') ++i;
+        if (i < marked.size()) plain.append(marked.at(i));
+    }
     return plain;
+}
+
+template <typename Contexts>
+bool lists_context(const Contexts& contexts, QByteArrayView scope) {
+    return std::find(std::begin(contexts), std::end(contexts), scope) != std::end(contexts);
 }
 
 }  // namespace
@@ -137,33 +173,29 @@
     const QString key = without_accelerator(source_text);
     // QFileDialog and QMessageBox appear in both lists, so for them the button table is tried
     // first and the dialog table second; "Open" is in both and gives the same text either way.
-    if (scope == "QPlatformTheme" || scope == "QDialogButtonBox" || scope == "QMessageBox" ||
-        scope == "QInputDialog" || scope == "QFileDialog") {
-        if (auto found = button_texts().constFind(key); found != button_texts().constEnd()) return *found;
+    // A key that a table lacks gives a null string.
+    if (lists_context(button_contexts, scope)) {
+        if (QString text = button_texts().value(key); !text.isNull()) return text;
     }
-    if (scope == "QFileDialog" || scope == "QFileSystemModel" || scope == "QLineEdit" ||
-        scope == "QWidgetTextControl" || scope == "QMessageBox" || scope == "QFileInfoGatherer" ||
-        scope == "QSidebar" || scope == "QFileDialogPrivate") {
-        if (auto found = dialog_texts().constFind(key); found != dialog_texts().constEnd()) return *found;
-    }
+    if (lists_context(dialog_contexts, scope)) return dialog_texts().value(key);
     return {};
 }
 
 bool install_indonesian_qt_texts(QCoreApplication& app) {
     // Installed first, so it is asked last: Qt's own catalogue wins where it has a text.
     QCoreApplication::installTranslator(new IndonesianQtTexts(&app));
-    // Both translators are parented to app and live as long as it; this one is deleted by hand on
-    // failure because it was never installed.
-    auto* system = new QTranslator(&app);
+    // Installed translators are parented to app and live as long as it. This one belongs to the
+    // function until its catalogue has loaded, and only then passes to app.
+    auto system = std::make_unique<QTranslator>();
     // Looks for Qt's qtbase catalogue for Indonesian in Qt's translations folder. The result is
     // true only when that catalogue loaded; the table-based translator is installed either way.
-    if (system->load(QLocale(QLocale::Indonesian, QLocale::Indonesia), u"qtbase"_s, u"_"_s,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(system);
-        return true;
+    if (!system->load(QLocale(QLocale::Indonesian, QLocale::Indonesia), u"qtbase"_s, u"_"_s,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return false;
     }
-    delete system;
-    return false;
+    system->setParent(&app);
+    QCoreApplication::installTranslator(system.release());
+    return true;
 }
 
 }  // namespace talvor::ui
